The crossover tests leave gaps in how crease sharpness is inherited. The test setup gives every half-edge of a parent the same sharpness, so a child that copies the value of the wrong half-edge still passes. With reseeding on, the coins are only tried while the clock stands still, so a crossover that reseeds just once goes unnoticed. No check says that the second parent's sharpness survives, or what happens when both parents share their topology records. Please cover these cases in the tests, without loosening existing checks or changing the program.

The weakness starts in `setSharpness`. Its comment promises that values taken from the wrong record or the wrong parent show, and for vertices that holds, because each vertex gets `10 * base + v`. For half-edges it holds only halfway: every half-edge gets plain `base`. A value from the wrong parent shows, but a value from the wrong half-edge of the right parent does not.

Take two half-edges with record indices 5 and 6 in a model set with base 1. At present both hold 1, so a crossover that writes half-edge 6's value into half-edge 5 leaves 1 there, and the comparison passes. With `100 * base + h` they hold 105 and 106, and the same mistake leaves 106 where 105 is expected. For base 2, half-edge 5 holds 205, so the wrong parent still shows as well.

I choose the factor 100 because it keeps the parents' half-edge values apart as long as record indices stay below 100, which is probably true of the small creatures used for crossover. The vertex formula stays as it is. The mutation tests probably use the same helper too, but there it should only matter that the starting values are not zero, and 100 or more satisfies that. The comment needs new wording, since it states the old half-edge value.

The second gap concerns the clock. `crossover` is documented to reseed the generator from the clock before each coin when `reseed` is true. `ReseedingWithinOneSecondGivesOneDonor` sets a clock that returns the same `t` on each call, so every coin comes out the same and one parent supplies everything. That is right for one second, but an implementation that reseeds once and reuses the first coin for all half-edges gives exactly the same result. `CoinsPickDonorsInOrderThenPhaseThenMutation` passes `false`, so it says nothing about reseeding either.

A clock that advances by one on each reading tells these apart. Starting at 1700000000, the first half-edge's coin is the first draw after seeding with 1700000000, the second's is the first draw after 1700000001, and so on. Half-edge 0 of parents set with bases 1 and 2 must then end with 100 or 200 according to the first of those seeds, and half-edge 1 with 101 or 201 according to the next. A single reseed takes the whole row from one parent, or from a different run of draws, and the comparison fails.

The expected result needs the same replay that the coin test already contains: walk the parts and half-edges in order, pick a donor, and copy the edge value and both end values. The order matters, because the child writes into records it shares with the first parent, so a later half-edge can read a vertex value that an earlier one has just written. Copying that loop into a second test would mean keeping two versions of a subtle rule in step, so I prefer one helper, `replayCoins`, that both tests call.

The two tests differ only in what happens ahead of each coin. I give the helper a callable parameter, `beforeCoin`, which does nothing by default. The free-running test omits it and keeps its sequence of draws: seed, coins, phase, then the mutation draw. The ticking test passes a lambda that seeds with the next second. A boolean would force the helper to know about start times, and a scripted clock inside the helper would make the replay depend on the very reseeding it is meant to check. Seeding directly keeps the expectation independent.

The ticking test must not pass by accident because all its coins agree. I therefore count the starts whose expected edge values match neither parent entirely, and require at least one. The existing one-second test already requires both donors to occur among the ten seconds from 1700000000. The first start spans those seconds provided the creature has at least ten half-edges, which two closed parts comfortably exceed. The count therefore rests on something the tests already establish.

The third gap is the second parent. The coin test compares the child and the first parent with `expected`, which is right because they share records, but it does not look at `b` after the call. A crossover that also wrote into `b`'s records would go unnoticed. `fromB` is already taken before the call, so one more comparison closes this, and the one-second test can do the same with `before[1]`. The ticking test checks it as well.

The last case is parents that share their records. Copying a `Model` shares its topology arena, so a copy used as the second parent refers to the very records the child writes. Either side of each coin then names the same record, and every write puts back the value already there. The sharpness must come out unchanged whatever the coins are, so I check it both with and without reseeding. With base 1, half-edge 5 must read 105 before and after. An assertion on the arenas makes sure that the two parents really do share.

I leave the pulse phase out of the ticking test. The free-running test pins the phase formula and its place in the draw order, and the new case is about which parent each coin selects. Checking the phase there would add a second reason to fail without saying more about inheritance.

Everything new relies on the interface as documented, and no program code needs to move. What still has to be confirmed by running the suite is that `crossover` reads the clock exactly once per half-edge. The phrase "before each coin" in its description says so, and an extra reading anywhere would shift the seconds and show up as a mismatch. Each failure in the loops over start times prints the second concerned, so a mismatch can be replayed from that value alone.

@@ -42,12 +42,12 @@
 using Mutation = FixedClock;
 using Crossover = FixedClock;
 
-// Sets every half-edge's sharpness of m to base and every vertex's to 10 x base + its record
-// index, so that values taken from the wrong record or the wrong parent show.
+// Sets every half-edge's sharpness of m to 100 x base and every vertex's to 10 x base, each plus
+// its record index, so that values taken from the wrong record or the wrong parent show.
 void setSharpness(Model& m, int base) {
     for (BodyPart& part : m.parts) {
         for (RecordIndex h : part.halfEdges)
-            part.halfEdge(h).sharpness = base;
+            part.halfEdge(h).sharpness = 100 * base + h;
         for (RecordIndex v : part.vertices)
             part.vertex(v).sharpness = 10 * base + v;
     }
@@ -320,30 +320,40 @@
     return s;
 }
 
+// The sharpness that a crossover of a with b leaves in a's records: one coin per half-edge, parts
+// in order, with beforeCoin run ahead of each coin. Each half-edge takes its own and its two
+// ends' values from the donor as they stand then: the child writes into the records it shares
+// with a, where later half-edges may read them.
+Sharpness replayCoins(const Model& a, const Model& b,
+                      const std::function<void()>& beforeCoin = [] {}) {
+    Sharpness expected = sharpnessOf(a);
+    const Sharpness fromB = sharpnessOf(b);
+    for (const BodyPart& part : a.parts) {
+        for (RecordIndex h : part.halfEdges) {
+            beforeCoin();
+            const Sharpness& donor = chance::draw() % 100 % 2 == 0 ? expected : fromB;
+            const HalfEdge& e = part.halfEdge(h);
+            const auto o = static_cast<size_t>(e.origin), t = static_cast<size_t>(e.target);
+            const int edge = donor.edges[static_cast<size_t>(h)];
+            const int origin = donor.vertices[o], target = donor.vertices[t];
+            expected.edges[static_cast<size_t>(h)] = edge;
+            expected.vertices[o] = origin;
+            expected.vertices[t] = target;
+        }
+    }
+    return expected;
+}
+
 TEST_F(Crossover, CoinsPickDonorsInOrderThenPhaseThenMutation) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         Model a = creature(0), b = creature(1);
         ASSERT_EQ(a.parts[1].arena, a.parts[0].arena);
         setSharpness(a, 1);
         setSharpness(b, 2);
-        // Replay the draws: one coin per half-edge, parts in order, then the phase. Each
-        // half-edge takes its own and its two ends' values from the donor as they stand then: k
-        // writes into the records it shares with a, where later half-edges may read them.
-        chance::seed(seed);
-        Sharpness expected = sharpnessOf(a);
+        // Replay the draws: the coins, then the phase.
+        chance::seed(seed);
         const Sharpness fromB = sharpnessOf(b);
-        for (const BodyPart& part : a.parts) {
-            for (RecordIndex h : part.halfEdges) {
-                const Sharpness& donor = chance::draw() % 100 % 2 == 0 ? expected : fromB;
-                const HalfEdge& e = part.halfEdge(h);
-                const auto o = static_cast<size_t>(e.origin), t = static_cast<size_t>(e.target);
-                const int edge = donor.edges[static_cast<size_t>(h)];
-                const int origin = donor.vertices[o], target = donor.vertices[t];
-                expected.edges[static_cast<size_t>(h)] = edge;
-                expected.vertices[o] = origin;
-                expected.vertices[t] = target;
-            }
-        }
+        const Sharpness expected = replayCoins(a, b);
         const int phase = chance::draw() % 10;
         const int m = chance::draw() % 1000;
 
@@ -351,9 +361,31 @@
         Model k = crossover(a, b, 0.5f, 1, false);
         EXPECT_TRUE(sharpnessOf(k) == expected) << "seed " << seed;
         EXPECT_TRUE(sharpnessOf(a) == expected);  // the same records
+        EXPECT_TRUE(sharpnessOf(b) == fromB);     // only read
         EXPECT_EQ(k.pulsePhase, static_cast<float>(phase * 0.01 + 1 + 0.001));
         EXPECT_EQ(chance::draw() % 1000, m);  // the mutation draw comes next
     }
+}
+
+TEST_F(Crossover, AClockThatTicksGivesEachHalfEdgeTheCoinOfItsOwnSecond) {
+    int mixed = 0;  // starts whose half-edges come from both parents
+    for (std::time_t start = 1700000000; start < 1700000020; ++start) {
+        std::time_t now = start;
+        chance::setClock([&now] { return now++; });
+        Model a = creature(0), b = creature(1);
+        setSharpness(a, 1);
+        setSharpness(b, 2);
+        const Sharpness fromA = sharpnessOf(a), fromB = sharpnessOf(b);
+        std::time_t t = start;
+        const Sharpness expected =
+            replayCoins(a, b, [&t] { chance::seed(static_cast<unsigned>(t++)); });
+        mixed += expected.edges != fromA.edges && expected.edges != fromB.edges;
+
+        const Model k = crossover(a, b, 0.5f, 1, true);
+        EXPECT_TRUE(sharpnessOf(k) == expected) << start;
+        EXPECT_TRUE(sharpnessOf(b) == fromB) << start;
+    }
+    EXPECT_GT(mixed, 0);
 }
 
 TEST_F(Crossover, ReseedingWithinOneSecondGivesOneDonor) {
@@ -370,8 +402,22 @@
         seen[donor] = true;
         // Every record of k (the closed parts are wholly covered) holds the donor's value.
         EXPECT_TRUE(sharpnessOf(k) == before[donor]) << t;
+        EXPECT_TRUE(sharpnessOf(b) == before[1]) << t;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST_F(Crossover, ParentsThatShareRecordsKeepTheirSharpness) {
+    for (const bool reseed : {false, true}) {
+        Model a = creature(0);
+        setSharpness(a, 1);
+        const Model b = a;
+        ASSERT_EQ(b.parts[0].arena, a.parts[0].arena);
+        const Sharpness before = sharpnessOf(a);
+        chance::seed(3);
+        const Model k = crossover(a, b, 0.5f, 1, reseed);
+        EXPECT_TRUE(sharpnessOf(k) == before) << "reseed " << reseed;
+    }
 }
 
 TEST_F(Crossover, MutationChanceIsTheWindow556To665) {
